Naming a descriptor whose link target is not valid UTF-8 costs far more than it should. A short target of this kind is read from the kernel a second time into private pages, although its bytes are already in hand. The converted name then asks for three times the target's size, so it often gets pages when the finished name would fit inline. If no pages can be had, a perfectly nameable file loses its name. Short targets should be named from the bytes already read, and names should take only the room they need. The resulting names must stay the same.

A name is "file:" followed by the link target, with ill-formed UTF-8 replaced by U+FFFD. When a target is valid, `link_stage` is cheap: the bytes are already behind the room for the prefix, so it copies the prefix in and shrinks the name. When the target is short but not valid UTF-8, it hands over to `long_link` instead. That function is meant for targets too long for the inline room and, as its comment says, reads the link again into larger private pages. The only reason for the detour is that the conversion cannot be written over its own source.

`file_name_from_link` adds a second cost. For an invalid target it reserves `lossy_utf8_capacity(target.size())`, which is three bytes per input byte, and calls `shrink_to` afterwards. `TextCopy` holds 192 bytes inline and maps pages for anything larger. Shrinking only lowers the recorded size, so a name that ends up short still sits in mapped pages for the lifetime of its owner.

Take the nine-byte target `/tmp/caf\xE9`. Today `link_stage` has all nine bytes, finds them invalid, and reads the link again through `long_link`, which needs pages for its buffer. `file_name_from_link` then reserves 5 + 27 = 32 bytes and shrinks to 16. With the new lines, the nine bytes are copied to the stack, exactly 16 bytes are reserved inline, and the name is complete after one read and no mapping. Now take a 100-byte target with a single stray byte. Its conversion reserves 305 bytes today, which forces a mapping for a name of 107 bytes. Measured first, those 107 bytes fit inline.

So two things have to change together. Reusing the bytes already read would not be enough, because the threefold reservation would still send moderately long names to pages. Measuring alone would not be enough either, because the second read needs its own pages. I therefore add `rewrite_lossy`, which moves the short target aside and converts it from there, and `lossy_size`, which gives `file_name_from_link` the exact room.

I cannot keep `lossy_utf8` for the writing step, because its contract demands an output buffer of the full `lossy_utf8_capacity`, even when the result is known to be smaller. `next_utf8` gives what I need: a well-formed sequence, or the maximal ill-formed subpart, which is the unit `lossy_utf8` is documented to replace. One small walker, `each_lossy_piece`, serves both the measuring and the writing, so the two passes cannot disagree about the size. The price is that an invalid target is walked twice, which is cheap next to a system call. Valid targets keep their plain `memcpy`.

The copy needs stack space, and this code may run in a signal handler on a small stack. I mark `rewrite_lossy` `noinline`, as the comment on `long_link` explains for that function, so that the common path does not carry the buffer. A buffer of `INLINE_CAPACITY` bytes is always large enough, because the target reaching that line was read into the inline room behind the prefix and did not fill it. The copy must be finished before `file_name_from_link` calls `reserve`, since `reserve` hands back the same inline storage that holds the target.

Pages are still right when the finished name really exceeds the inline room. A slash followed by 70 stray `\xFF` bytes becomes 5 + 1 + 210 = 216 bytes, so it is mapped and can still fail if no pages are available. A target that fills the inline room may have been cut, so it still goes to `long_link`. An incomplete sequence such as `\xE2\x82` before an ordinary character must count as one replacement, not two.

Tests should pin down the exact names for a stray byte at the start, middle and end of a path, for an incomplete sequence, and for two adjacent ill-formed parts. They should also cover conversions that land exactly on 192 bytes and just above it, both through `file_name_from_link` and through a real descriptor. Comparing each result with the prefix plus the output of `lossy_utf8` would guard against the two conversions drifting apart.

@@ -12,9 +12,35 @@
          target.find("(deleted)") == std::string_view::npos;
 }
 
+namespace {
+
+// U+FFFD in UTF-8: stands in for each maximal ill-formed subpart of a target.
+constexpr std::string_view STAND_IN = "\xEF\xBF\xBD";
+
+// Hands the lossy conversion of `bytes` to `put`, piece by piece and in order: the same
+// text as lossy_utf8 gives, for callers that have no room for its worst case.
+template <typename Put>
+void each_lossy_piece(std::string_view bytes, Put put) noexcept {
+  while (!bytes.empty()) {
+    const Utf8Step step = next_utf8(bytes);
+    put(step.valid ? bytes.substr(0, step.length) : STAND_IN);
+    bytes.remove_prefix(step.length);
+  }
+}
+
+// The exact size of the lossy conversion of `bytes`.
+std::size_t lossy_size(std::string_view bytes) noexcept {
+  std::size_t size = 0;
+  each_lossy_piece(bytes, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+}  // namespace
+
 bool file_name_from_link(std::string_view target, TextCopy* name) noexcept {
   const bool valid = is_valid_utf8(target);
-  const std::size_t room = valid ? target.size() : lossy_utf8_capacity(target.size());
+  // Measured, not guessed at its worst: most converted names then stay inline.
+  const std::size_t room = valid ? target.size() : lossy_size(target);
   char* out = name->reserve(FILE_PREFIX.size() + room);
   if (out == nullptr) return false;
   std::memcpy(out, FILE_PREFIX.data(), FILE_PREFIX.size());
@@ -22,12 +48,24 @@
   if (valid) {
     std::memcpy(body, target.data(), target.size());
   } else {
-    name->shrink_to(FILE_PREFIX.size() + lossy_utf8(target, body));
+    each_lossy_piece(target, [&body](std::string_view piece) {
+      std::memcpy(body, piece.data(), piece.size());
+      body += piece.size();
+    });
   }
   return true;
 }
 
 namespace {
+
+// A short target that is not valid UTF-8 and still stands in the name's own inline room:
+// copied aside first, as its conversion is written over it. Out of line: the room for
+// the copy is taken only for such targets.
+[[gnu::noinline]] bool rewrite_lossy(std::string_view target, TextCopy* name) noexcept {
+  char copy[TextCopy::INLINE_CAPACITY];
+  std::memcpy(copy, target.data(), target.size());
+  return file_name_from_link({copy, target.size()}, name);
+}
 
 // A target too long for the name's inline room, read again into larger private pages
 // (never the heap: this may run in a signal handler) until it fits. Out of line: its
@@ -59,7 +97,7 @@
   if (static_cast<std::size_t>(n) == body_room) return body[0] == '/' && long_link(fd, name);
   const std::string_view target(body, static_cast<std::size_t>(n));
   if (!link_target_is_file(target)) return false;
-  if (!is_valid_utf8(target)) return long_link(fd, name);  // rare: rewritten from a copy
+  if (!is_valid_utf8(target)) return rewrite_lossy(target, name);  // rare
   std::memcpy(room, FILE_PREFIX.data(), FILE_PREFIX.size());
   name->shrink_to(FILE_PREFIX.size() + target.size());
   return true;
